Whether a task may get an effect, a clip or a crop is worked out twice. Tree1AfterPaint switches the commands on and then overwrites them, some of them several times for a merged group. PopupRules switches its items off by its own separate conditions. Anyone changing what a group or a sound-only file permits has to find both places and follow the order of the writes. Please state that rule once and let both use it. Every command and popup item must come out exactly as today, including the different records the two functions consult.

Two functions answer the same question here. Tree1AfterPaint decides whether the effect, clip and crop commands are on for the current selection, and PopupRules decides whether the popup offers the same three steps for the node under the pointer. Both rest on the same two facts: a merged group is neither clipped nor cropped, and something without a picture gets neither an effect nor a crop. Neither function states this as a rule. Each produces it as the side effect of a sequence of assignments.

In Tree1AfterPaint the sequence is hard to follow. With a selection, the long list first switches on all six commands for effect, clip and crop. Then the four commands in picture are set to the task's HasVideo. For a merged group the clip pair goes off, picture is set again to false, and finally the effect pair is set from a loop over the children. EffectButton is therefore written four times for a group, and only the last write counts.

That order is what makes the code fragile. If somebody moves the line that sets picture to false below the loop, the effect pair is lost for every group, and nothing in the code warns about it. If somebody adds a condition to the first write, it has no effect on groups at all. The final value of a command should follow from one expression, so that a reader does not have to replay the assignments to find it.

PopupRules works in the opposite direction. It switches the node items on together, then clears some of them when the record is Merged and some when HasVideo is false, and finally combines three of them with the feature flags. The result is sound, but the connection to the toolbar exists only in the reader's head. A new kind of task with different limits would have to be handled in both functions, in two different styles.

I want the shared part to be a small function, EditsFor, that takes two booleans, merged and picture, and returns a struct with effect, clip and crop. Effect equals picture, clip equals not merged, and crop needs both a picture and no merge. These three values are the whole rule. Because the function sees neither a node nor a CommandState, it cannot depend on what was written before it.

I considered passing a TaskNode to EditsFor instead, which would look tidier at the call sites. It would change results, though, because the two callers do not ask about the same record. Tree1AfterPaint climbs to the top-level task of the first selected node, and for a group it looks at the children. PopupRules reads Merged and HasVideo from the node under the pointer itself. With plain booleans, each caller keeps its own source and only the conclusion is shared.

The group lookup needs its own place as well, so I put it in HasPicture. For a single file it returns the record's HasVideo. For a merged group it goes through the children and returns true at the first one with HasVideo, ignoring the group's own flag. The present loop computes the same answer by accumulating anyPicture, and a group without children gives false in both forms.

Take a selected group whose own HasVideo is false, with one child that has video and one that has not. Today all six commands start on, picture goes off, the clip pair goes off, picture goes off again, and anyPicture ends true, so only the effect pair is on. In the new form HasPicture returns true and EditsFor(true, true) gives effect true, clip false and crop false. The commands come out the same, with each pair written once after the general list.

The same group under the pointer shows why the two sources must stay apart. When it is selected and the effect feature is present, PopupRules today leaves addEffect false, because the group's own HasVideo is false. The new call is EditsFor(true, false), which gives false for all three steps, so the popup is unchanged. Had I used HasPicture there, addEffect would become true. That may be a reasonable wish, but it is a change of behaviour and does not belong in this work.

One odd case needs care: TopLevelAncestor can return nullptr for the first selected entry. Today the whole per-task block is skipped then, so the effect, clip and crop commands keep the true value from the general list, subject to the feature mask. I preserve that by giving the struct's members a default of true and using a default-constructed EditsAllowed when top is nullptr. The SetButton and ProfileSettings1 line already handles that case and stays as it is.

Once each pair has its own write, the general list no longer needs the six effect, clip and crop entries, and leaving them in would keep a dead first write. I take them out and leave the merge commands, removal, information and the profile commands in the list. The branch for an empty selection can stay: it is a plain switch-off with no later correction, and it deliberately leaves the merge commands alone.

In PopupRules everything that depends on the node moves under the on condition. The six node items do not all need the record: changeProfile and remove equal on directly. The rest are false by default in PopupState, so skipping the block when on is false gives the same answer as switching them on and off does now. Information stays outside EditsFor, since it is not an editing step, and the popup alone ties it to Merged.

The feature flags remain a separate concern. For the commands, MaskMissing still has the last word in every rule, so EditsFor does not need to know about Features. In the popup I combine the flags in the same expression that sets each item, because there is no CommandState to mask. The comment at the top of the file gets a sentence naming the shared rule, so that the next person looks there first.

No caller has to change, since the signatures and results stay the same. A test should pin the commands for a file with video, a sound-only file, a group with one video child whose own HasVideo is false, and a group with no video child. The popup deserves the same records, plus an unselected node and nullptr. CommandState already has operator==, so a test can compare whole states and would also notice a command that changes without being meant to.

@@ -5,7 +5,8 @@
  * an empty SourcePath and a fixed name; its check box drives the EffectOn, ClipOn or CropOn flag
  * in the top-level record. Removal is split in three: PlanRemoval decides and switches flags off,
  * ExecuteRemoval deletes, and SelectionAfterRemoval picks the next node. Every command rule writes
- * into a CommandState and ends with MaskMissing.
+ * into a CommandState and ends with MaskMissing. Which of effect, clip and crop a record allows is
+ * one rule, EditsFor, which the commands and the popup menu share.
  */
 #include "taskrules.h"
 
@@ -308,6 +309,38 @@
 
 namespace {
 
+// Whether a task has a picture to work on. A merged group has one when any of its members has
+// video, whatever the group's own record says; a single file answers for itself.
+bool HasPicture(const TaskNode &task)
+{
+    if (!task.rec.Merged)
+        return task.rec.HasVideo;
+    for (int i = 0; i < task.childCount(); ++i)
+        if (task.child(i)->rec.HasVideo)
+            return true;
+    return false;
+}
+
+// The editing steps that are open; by default nothing is ruled out.
+struct EditsAllowed
+{
+    bool effect = true;
+    bool clip = true;
+    bool crop = true;
+};
+
+// A group is neither clipped nor cropped, and without a picture there is nothing to paint an
+// effect on or to crop. The callers choose whose record they ask: the commands look at the
+// selected task, the popup menu at the node under the pointer.
+EditsAllowed EditsFor(bool merged, bool picture)
+{
+    EditsAllowed edits;
+    edits.effect = picture;
+    edits.clip = !merged;
+    edits.crop = picture && !merged;
+    return edits;
+}
+
 // Commands of features whose windows are missing stay off.
 void MaskMissing(CommandState &state, const Features &f)
 {
@@ -360,42 +393,24 @@
     } else {
         state.set({ Cmd::RemoveButton,
                     Cmd::ProfileButton,
-                    Cmd::EffectButton,
                     Cmd::MergeButton,
-                    Cmd::ClipButton,
-                    Cmd::CropButton,
                     Cmd::Remove2,
                     Cmd::Information1,
                     Cmd::SaveProfileAs,
                     Cmd::AddProfile,
-                    Cmd::Effects1,
-                    Cmd::Merge1,
-                    Cmd::Clip1,
-                    Cmd::Crop1 },
+                    Cmd::Merge1 },
                   true);
         // Only the first selected node's task decides the per-task commands below, even when
         // several tasks are selected.
         const TaskNode *top = TopLevelAncestor(selected.front());
-        if (top) {
-            const std::initializer_list<Cmd> picture {
-                Cmd::EffectButton, Cmd::CropButton, Cmd::Effects1, Cmd::Crop1
-            };
-            state.set(picture, top->rec.HasVideo);
-            if (top->rec.Merged) {
-                // A group is neither clipped nor cropped; its members are painted with its
-                // effects when any of them has a picture.
-                state.set({ Cmd::ClipButton, Cmd::Clip1 }, false);
-                state.set(picture, false);
-                bool anyPicture = false;
-                // Example: one member with video among members without it turns Effect on; Clip
-                // and Crop stay off.
-                for (int i = 0; i < top->childCount(); ++i)
-                    anyPicture = anyPicture || top->child(i)->rec.HasVideo;
-                state.set({ Cmd::EffectButton, Cmd::Effects1 }, anyPicture);
-            } else {
-                state.set({ Cmd::ClipButton, Cmd::Clip1 }, true);
-            }
-        }
+        // Example: a group with one video member among members without video gets Effect on, Clip
+        // and Crop off. Without a task nothing is ruled out.
+        EditsAllowed edits;
+        if (top)
+            edits = EditsFor(top->rec.Merged, HasPicture(*top));
+        state.set({ Cmd::EffectButton, Cmd::Effects1 }, edits.effect);
+        state.set({ Cmd::ClipButton, Cmd::Clip1 }, edits.clip);
+        state.set({ Cmd::CropButton, Cmd::Crop1 }, edits.crop);
         // This runs even when top is nullptr, which turns both commands off.
         state.set({ Cmd::SetButton, Cmd::ProfileSettings1 }, top && top->rec.ProfileIndex != -1);
     }
@@ -450,22 +465,20 @@
                       const Features &features)
 {
     PopupState p;
-    // The node-specific items start on only over a selected node; Clear and the check-all items
+    // The node-specific items are on only over a selected node; Clear and the check-all items
     // keep their default of true.
     const bool on = underPointer && underPointerSelected;
-    p.changeProfile = p.addEffect = p.addClip = p.addCrop = p.remove = p.information = on;
-    if (underPointer) {
-        // A group cannot be clipped, cropped or inspected, and a node without video cannot get an
-        // effect or a crop.
-        if (underPointer->rec.Merged)
-            p.addClip = p.addCrop = p.information = false;
-        if (!underPointer->rec.HasVideo)
-            p.addEffect = p.addCrop = false;
-    }
-    // Feature flags are applied last, as MaskMissing does for the commands.
-    p.addEffect = p.addEffect && features.effect;
-    p.addCrop = p.addCrop && features.crop;
-    p.information = p.information && features.information;
+    p.changeProfile = p.remove = on;
+    if (on) {
+        // The node's own record is asked here, not its task's or its members'.
+        const TTree &rec = underPointer->rec;
+        const EditsAllowed edits = EditsFor(rec.Merged, rec.HasVideo);
+        p.addEffect = edits.effect && features.effect;
+        p.addClip = edits.clip;
+        p.addCrop = edits.crop && features.crop;
+        // A group cannot be inspected.
+        p.information = !rec.Merged && features.information;
+    }
     return p;
 }
 
